The image-saving tests never check what happens when an ordinary file already sits at the target path, which is the everyday case of saving a picture twice. The test picture also always has the same marked pixel, so a stale picture would pass for a new one.

Please cover saving over an earlier picture, and saving when a longer old file lies at the path or at its ".part" neighbour. The saved picture should also be checked for its size and its transparent background. A folder with a file in it, standing at the path, should survive the failed save.

The fixture builds its picture with `picture()`, which makes a blank 3 by 2 image and sets the pixel at (2, 1) to {10, 20, 30, 128}. `expectPngAt` then checks that a regular file lies at the path, loads it and compares that one pixel with the same fixed colour. This is enough to show that some picture arrived, but not which one. Any two pictures from this helper are identical, so a test that saves twice could not tell the second result from the first.

Suppose a save returns true but leaves the earlier photo.png in place. With the present helpers, a second `picture()->saveToPNG` followed by `expectPngAt` reads {10, 20, 30, 128} from the stale file and passes. If the second picture carries {200, 100, 50, 255} and the check expects that colour, the stale file still gives {10, 20, 30, 128} and the comparison fails. So the helpers need the marked colour as a parameter before an overwrite test means anything.

I give both helpers a defaulted `Color4B` parameter and keep the present colour as the default, under the name `MARK`. Calls without a colour keep their meaning, and `OTHER_MARK` serves the second save. The alternative is to build a second image by hand inside the new test, but then its read-back check would have to be repeated there as well. The constants are `static constexpr` members, which works because `Color4B` is a plain aggregate of four bytes with a defaulted comparison.

While I am in `expectPngAt`, one pixel is a thin check for a whole picture. A wider image with the right colour at (2, 1) would pass today, and so would one whose background had turned opaque. I add the width of 3, the height of 2 and an alpha of 0 at (0, 0). All three follow from how `picture()` builds the image, since `createBlank` is documented as giving a transparent picture and `saveToPNG` as writing alpha. I compare only the alpha of the background pixel, because the colour under a fully transparent pixel is not what these tests are about.

The overwrite test saves twice to photo.png, checks each result with its own colour, and ends with `expectOnly({"photo.png"})`. That last check states that a successful save leaves no working file behind. `saveToPNG` probably writes to a neighbouring file and renames it over the target, in which case the check holds naturally.

The longer old file needs a separate test, because a read-back check alone is blind to it. If the new bytes went over the start of a 65536-byte file without truncating it, the result would begin with a valid PNG and end in leftover x characters. A PNG reader normally stops at the end of the image data, so `expectPngAt` would accept that file. Its size would still be 65536, however, and `EXPECT_LT` against the old length would fail. A properly replaced file holds six pixels and is far below that length.

I run this case for two names, photo.png and photo.png.part, which are the same two places that the link test uses. An ordinary file at the second name is what an interrupted save could plausibly leave. I only require that the next save succeeds and that photo.png is correct and short. I do not require the old .part file to be gone, because a save that picks another working name would be just as right. Both names are removed at the end of each round, so the second round does not depend on the first.

The failure test already shows that a folder at taken.png makes the save return false, gets one log line and is still a folder afterwards. That folder is empty, so the test says nothing about contents. I add full.png with inside.txt in it, expect the same refusal and a single log line, and read the text back as "keep me". The empty folder stays as its own case, because removing an empty folder and removing a full one are different operations, and a careless save could get either wrong. The final listing must then hold exactly full.png and taken.png.

The comment above the fixture speaks only of links, so it also needs to say that an older file at the path is replaced whole. The checks rest on the documented behaviour of `saveToPNG` and on ordinary file semantics, so no engine code should have to change. What remains to be confirmed by running the tests is the behaviour with a plain file at photo.png.part, although a link at that name is already expected to be harmless.

@@ -17,23 +17,32 @@
 namespace fs = std::filesystem;
 
 // A path handed in from outside (a host's picture path) may have links planted at it or beside
-// it: the PNG goes to a regular file at the path and nowhere else.
+// it: the PNG goes to a regular file at the path and nowhere else. An older file at the path is
+// replaced whole.
 class ImageSaveTest : public ::testing::Test {
 protected:
-    Image* picture() {
+    // The colour of the one painted pixel; a second one tells two pictures apart.
+    static constexpr Color4B MARK{10, 20, 30, 128};
+    static constexpr Color4B OTHER_MARK{200, 100, 50, 255};
+
+    Image* picture(Color4B mark = MARK) {
         Image* image = Image::createBlank(3, 2);
-        image->setPixel(2, 1, {10, 20, 30, 128});
+        image->setPixel(2, 1, mark);
         return image;
     }
     std::string read(const std::string& path) const {
         auto bytes = FileUtils::readFile(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "";
     }
-    void expectPngAt(const std::string& path) {
+    // The file at the path holds picture(mark).
+    void expectPngAt(const std::string& path, Color4B mark = MARK) {
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         Image* back = Image::createWithFile(path);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->getPixel(2, 1), (Color4B{10, 20, 30, 128}));
+        EXPECT_EQ(back->getWidth(), 3);
+        EXPECT_EQ(back->getHeight(), 2);
+        EXPECT_EQ(back->getPixel(2, 1), mark);
+        EXPECT_EQ(back->getPixel(0, 0).a, 0);
     }
     // Nothing but the named files is left in the folder.
     void expectOnly(std::initializer_list<std::string> names) {
@@ -48,6 +57,15 @@
 
     test::TempFolder folder_;
 };
+
+TEST_F(ImageSaveTest, ASecondSaveReplacesTheFirstPicture) {
+    const std::string path = folder_.path("photo.png");
+    ASSERT_TRUE(picture()->saveToPNG(path));
+    expectPngAt(path);
+    ASSERT_TRUE(picture(OTHER_MARK)->saveToPNG(path));
+    expectPngAt(path, OTHER_MARK);
+    expectOnly({"photo.png"});
+}
 
 TEST_F(ImageSaveTest, LinksAtThePathOrBesideItAreNeverFollowed) {
     struct Case {
@@ -66,6 +84,22 @@
     }
 }
 
+TEST_F(ImageSaveTest, AnOlderFileAtThePathOrBesideItDoesNotSpoilThePicture) {
+    const std::string path = folder_.path("photo.png");
+    // Far longer than the PNG: written over in place, the file would keep the old tail, which
+    // a PNG reader does not notice.
+    const std::string old(64 * 1024, 'x');
+    for (const char* name : {"photo.png", "photo.png.part"}) {
+        SCOPED_TRACE(name);
+        folder_.write(name, old);
+        ASSERT_TRUE(picture()->saveToPNG(path));
+        expectPngAt(path);
+        EXPECT_LT(fs::file_size(path), old.size());
+        fs::remove(path);
+        fs::remove(folder_.path("photo.png.part"));
+    }
+}
+
 TEST_F(ImageSaveTest, AFailedWriteIsLoggedAndLeavesNothingBehind) {
     test::LogCapture logged;
     fs::create_directory(folder_.path("taken.png"));
@@ -75,6 +109,12 @@
     EXPECT_EQ(logged.count("no_folder/photo.png"), 1);
     EXPECT_TRUE(fs::is_directory(folder_.path("taken.png")));
     expectOnly({"taken.png"});
+    // A folder with a file in it keeps that file.
+    const std::string inside = folder_.write("full.png/inside.txt", "keep me");
+    EXPECT_FALSE(picture()->saveToPNG(folder_.path("full.png")));
+    EXPECT_EQ(logged.count("full.png"), 1);
+    EXPECT_EQ(read(inside), "keep me");
+    expectOnly({"full.png", "taken.png"});
 }
 
 }  // namespace
